Reading a bitmap currently costs about twice the memory of its image while the block is being built. Each pixel byte is also written several times before it holds what the file says, because the rows are prepared as zeros and copied before the file is read. An image may be up to 256 MiB, so this is noticeable on large pictures. Reading should need one block of the final size, with the pixel rows coming from the file straight into it. Results must stay the same, including zeros after a short read and the reported byte count.

The cost sits in ReadDib, after the header and colour table have been read. It builds a temporary QByteArray of header.imageSize zero bytes and appends it to the block. The append has to enlarge the block and copy all those zeros into it. Only then does ReadInPieces read the file over them. So every pixel byte is written as zero in the temporary, written again as zero in the block, and written a third time with its real value. During the append, the temporary and the enlarged block exist together.

Take a 24-bit picture of 8192 x 4096. Its rows need 100663296 bytes and it has no colour table, so the pixels start at offset 40. The present lines fill 100663296 zeros in the temporary and copy them into a block of at least 100663336 bytes, which is more than 200 million bytes held at once. With the new lines there is a single block of 100663336 bytes, and the file's bytes are the first thing written to its pixel part. The accepted image size goes up to 256 MiB, so the worst case is larger still.

The zeros do have a purpose. ReadDib promises that after a short read the rest of the rows is zero, and that promise is kept today only because the whole area is zeroed beforehand. If I simply enlarged the block with resize, which leaves new bytes uninitialised, a short read would return whatever the memory held. The zeroing therefore has to move after the read and cover exactly the bytes that did not arrive.

For that I need to know how many bytes arrived, and ReadInPieces does not say. It returns either count or 0, so 40000 bytes out of 70000 look the same as none. Its answer is declared in the header and the tests rely on it, so I leave that contract alone. Instead, the reading loop moves into a file-local function, ReadUntilShort, which returns the number of bytes that arrived. ReadInPieces becomes a comparison of that number with count, and ReadDib uses the number directly.

The loop has to make the same read calls as before. It asks for the smaller of kDibReadPiece and what is still missing, so 70000 bytes still take reads of 32768, 32768 and 4464, and 32768 bytes still take one read. It stops at the first call that returns something other than what was asked for, as the present code does. A failed read returns -1, which must not be added to the count, so only a positive result is added.

The short case works out like this. Suppose imageSize is 70000 and the device delivers only 40000 bytes. The first read brings 32768, and the second asks for 32768 and gets 7232. Today ReadInPieces returns 0 at that point, and the remaining 30000 bytes are zero from the append. With the new code ReadUntilShort returns 40000, std::fill zeroes the 30000 bytes from there to the end of the rows, and pixelBytesRead is 0 because 40000 is not 70000. The caller gets the same bytes and the same count. When all the bytes arrive, the range to fill is empty.

I considered zeroing in place with a filling resize. That would remove the temporary and the second copy, but it would still write the whole image once for nothing. Having ReadDibInfo reserve room for the pixels is also possible, but it is a public function that tests call by itself for the header and colour table, and such a caller should not pay for an allocation of the image's size. Enlarging the block in ReadDib copies only the small header and table, which is cheap.

I call reserve before resize because a plain resize that has to grow a QByteArray may round the capacity up for later appends. Nothing is appended here, so that room would be wasted on a large image. The pixel pointer must be taken after the resize, since the data may move, just as it is taken after the append today.

Two smaller things follow. std::min and std::fill need the algorithm header. The comment at the top of the file says that ReadInPieces goes on at the first pixel byte, which would no longer be true for ReadDib, so it should say that ReadDib goes on there and what the block holds until then.

A test should pin down the short read, since that is where a mistake would show. A device that reports its full size but delivers only part of the rows should give the delivered bytes, then zeros up to the end of packed, and a pixelBytesRead of 0. It is worth stopping once inside the first piece and once inside a later one. A complete read should still give packed the length of header, table and image size together, with pixelBytesRead equal to the image size.

@@ -2,12 +2,15 @@
  * Reads a bitmap file into one block of header, colour table and pixels, checking the stated sizes
  * against the file before the block is allocated. ReadDibFile opens the path, ReadDib builds the
  * whole block, and ReadDibInfo does the checking and leaves the file at the first pixel byte,
- * where ReadInPieces goes on. The file position is therefore shared state, and the calls must keep
- * this order. Core headers are turned into 40-byte ones early, so later steps see one layout.
+ * where ReadDib goes on with the rows. The file position is therefore shared state, and the calls
+ * must keep this order. Core headers are turned into 40-byte ones early, so later steps see one
+ * layout. The rows are read straight into the final block, whose pixel part is uninitialised until
+ * then: ReadDib has to zero whatever the file did not deliver.
  */
 #include "output/dib_reader.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -80,6 +83,22 @@
         to[0] = from[0];
         to[3] = 0;
     }
+}
+
+// Reads up to `count` bytes into `buffer`, at most kDibReadPiece in one call, and stops at the
+// first call that brings less than it was asked for. Returns how many bytes arrived; they lie at
+// the start of `buffer`, and what follows them is for the caller to fill.
+int64_t ReadUntilShort(QIODevice& file, char* buffer, int64_t count) {
+    int64_t arrived = 0;
+    // 32768 bytes take one read, and 70000 take 32768, 32768 and 4464.
+    while (arrived < count) {
+        const int64_t wanted = std::min(count - arrived, kDibReadPiece);
+        const int64_t got = file.read(buffer + arrived, wanted);
+        // A failed read gives -1, which is no byte count.
+        if (got > 0) arrived += got;
+        if (got != wanted) break;
+    }
+    return arrived;
 }
 
 // Lets a caller record the reason and return none in one statement; `why` is left untouched on
@@ -202,15 +221,7 @@
 }
 
 int64_t ReadInPieces(QIODevice& file, char* buffer, int64_t count) {
-    int64_t left = count;
-    // An exact multiple leaves a full piece for the last call: 32768 bytes take one read, and
-    // 70000 take 32768, 32768 and 4464.
-    while (left > kDibReadPiece) {
-        if (file.read(buffer, kDibReadPiece) != kDibReadPiece) return 0;
-        buffer += kDibReadPiece;
-        left -= kDibReadPiece;
-    }
-    return file.read(buffer, left) == left ? count : 0;
+    return ReadUntilShort(file, buffer, count) == count ? count : 0;
 }
 
 std::optional<DibRead> ReadDib(QIODevice& file, DibRefusal* why) {
@@ -220,11 +231,20 @@
     // Measured on the finished block, whose header is the 40-byte kind, so entries count 4 bytes
     // even when the file held 3.
     const int64_t pixelsAt = kDibInfoHeaderSize + int64_t{DibColorTableSize(*block)};
-    block->append(QByteArray(qsizetype(header.imageSize), '\0'));
+    const int64_t imageSize = header.imageSize;
+    // The reserve keeps the block at its exact size, where a resize alone may round it up for
+    // later growth. The resize leaves the new bytes uninitialised, so that a large image is not
+    // written once as zeros and then again from the file.
+    block->reserve(qsizetype(pixelsAt + imageSize));
+    block->resize(qsizetype(pixelsAt + imageSize));
+    // Taken after the resize, as enlarging the block may move its data.
+    char* pixels = block->data() + pixelsAt;
+    const int64_t arrived = ReadUntilShort(file, pixels, imageSize);
+    // Empty when every byte arrived.
+    std::fill(pixels + arrived, pixels + imageSize, '\0');
     DibRead dib;
-    // The pointer is taken after the append, which may move the block's data. A short read is no
-    // refusal: the DIB is still returned, with 0 as its byte count.
-    dib.pixelBytesRead = ReadInPieces(file, block->data() + pixelsAt, header.imageSize);
+    // A short read is no refusal: the DIB is still returned, with 0 as its byte count.
+    dib.pixelBytesRead = arrived == imageSize ? imageSize : 0;
     dib.packed = std::move(*block);
     return dib;
 }
